Switching on "follow selected target" while AIS targets are present but none is selected sets the option without giving the view anything to follow. In that case it should start with the nearest target, so the command takes effect at once. An existing valid selection must be kept.

AISFollowSelectedTarget1Click flips v.ais.FollowSelected and calls ReCentre. It never looks at the selection that the option depends on. SelectedTarget in the shared AisState starts at 0, and target numbers start at 1, so a session can have targets in the table and no valid selection. If the user switches following on in that state, the flag becomes true but refers to no target. The redraw then probably centres the view as if the option were off.

I want the handler to supply a starting target when it switches following on. The nearest target is the natural choice, because NearestAISTarget already finds it, and it is probably the one the user cares about most. Refusing to switch on without a selection would be the alternative, but that leaves the user with a command that appears dead. The choice has to be made before ReCentre, so that the redraw already works with the new selection. I put the rule in a small helper beside UpdateSelectorVisibility, which keeps the handler short. HighlightNearest stays as it is, because supplying a first target should not change how later ones are chosen.

Take three targets with number 2 nearest, FollowSelected false and SelectedTarget 0. Today a click leaves FollowSelected true and SelectedTarget still 0 when ReCentre is called. With the new check, SelectedTarget is 2 at that point. If SelectedTarget is 3 before the click, it is valid and stays 3, even though target 2 is nearer.

A number above the current target count is as useless as 0, so the check uses targets.valid rather than a comparison with 0. With an empty table the helper returns early and leaves the selection alone. Switching following off must not select anything, so the handler calls the helper only when the flag has just become true. A test should pin down the selection after switching on from 0, the kept valid selection, the empty table, and switching off with no selection. SelectedTarget is shared between views, so a target chosen here also becomes the selected one elsewhere, just as a choice from the target list does.

@@ -25,6 +25,17 @@
     d.hints[Control::RRDown] = hint;
 }
 
+void SelectTargetToFollow(ViewRecords& state)
+{
+    // Following needs a selected target: without a valid one the nearest is taken. A valid
+    // selection is kept, and an empty table leaves the selection as it is.
+    AisState& ais = state.ais;
+    if (ais.targets.empty() || ais.targets.valid(ais.SelectedTarget)) {
+        return;
+    }
+    ais.SelectedTarget = static_cast<std::uint16_t>(NearestAISTarget(state));
+}
+
 void UpdateSelectorVisibility(AisState& ais)
 {
     // The selector shows only when nearest-highlighting is off and there is at least one target to
@@ -102,6 +113,10 @@
 void AISFollowSelectedTarget1Click(ViewSet& views, ChartView& v)
 {
     v.ais.FollowSelected = !v.ais.FollowSelected;
+    // Chosen before the redraw, so that the view centres on the target at once.
+    if (v.ais.FollowSelected) {
+        SelectTargetToFollow(views.state());
+    }
     views.ReCentre(v);
 }
 
